A browser may report a language code of more than two parts, such as "zh-Hans-CN" with a script, "ca-ES-valencia" with a variant or "en-US-u-hc-h12" with an extension. Today the web edition finds no table names for such a code and passes over that language, even when the site has a table for it. The pupil then gets a less wanted language or English. These codes should lead to the tables for their language with its script, with its region, and on its own, most exact first. Codes of one or two parts must keep working exactly as they do now.

The web edition takes language codes from the browser, while the shared language code expects the desktop form. The only bridge is `desktopcode`, which copies the code and replaces every '-' with '_'. That is right for "de-AT", which becomes "de_AT", and for a bare "de", which stays as it is. It is wrong for anything longer, because the result has two or more underscores.

That matters because `jex::tablenames` accepts only letters, digits and one "_" in a code, and gives no names at all for anything else. The rule exists so that no code reaches outside its folder, and it should stay. So the cause is on the web side: a browser's code of three parts is put into a form that the desktop side is right to refuse.

Take "zh-Hans-CN". `desktopcode` gives "zh_Hans_CN", `tablenames` gives an empty list, and `jex_tablenames` answers an empty string. The page then has nothing to fetch for that code, even if the site has a table named "zh". `jex_chooselanguage` makes the same conversion, so the code is useless there too, and the search goes on to the next wanted language.

The opposite effect is just as real with English. Given "en-US-u-hc-h12" followed by "de", the present loop passes "en_US_u_hc_h12" and "de" to `chooselanguage`. English is supposed to end the search, but the first code has no names and cannot be recognised as English. A pupil who wants English first gets German if a German table is there.

I want a long code reduced to the parts that a table can be named for: the language, the script and the region. Their shapes tell them apart in a browser's code. A script is four letters, and a region is two letters or three digits. A variant such as "valencia" or "1996" matches neither shape, so it is passed over. A part of one character starts an extension, and I stop reading there, because the "co" in "u-co-phonebk" has the shape of a region but is not one.

The language can then be combined with the script or with the region, but not with both, since one underscore is the limit. So a long code can produce two desktop codes, and I put the script first. The script decides whether the pupil can read the text at all, whereas the region mostly changes the wording. For "sr-Latn-RS" a table named "sr_Latn" is a safer choice than "sr_RS", which may well be in the other script.

Simply cutting the code after its second part would be shorter, and I considered it. It handles "en-US-u-hc-h12" and "ca-ES-valencia", but it turns "zh-Hans-CN" into "zh_Hans" and never offers "zh_CN", which is the more usual name for a table in the desktop form. Relaxing `tablenames` is the other option, but it would alter a rule that the desktop edition relies on for the sake of codes that only browsers send.

Putting the names of two desktop codes together needs some care. For "zh_Hans" the names are "zh_Hans" and "zh", and for "zh_CN" they are "zh_CN" and "zh". Joined as they come, "zh" would stand before "zh_CN", and the page takes the first name that the site has. So when a name turns up again, I remove its earlier place and append it. `jex_tablenames` then answers "zh_Hans", "zh_CN" and "zh", one a line, with each name given once.

`jex_chooselanguage` has the same ordering problem in another form. If I passed both "zh_Hans" and "zh_CN", `chooselanguage` would probably try plain "zh" for the first code before it looked at the second. The folder can hold both "zh" and "zh_CN" if the page fetches tables for several wanted codes. So for a code with two candidates I ask `readlanguage` which of them has a table of exactly that name, and pass only that one.

If neither candidate has its own table, I pass the first one, and `chooselanguage` falls back from it to the plain language as it does for any code. That keeps the fallback and the special treatment of English where they already are. The price is that a table may be read twice at start, once to see that it is there and once to use it. It only happens for a code with both a script and a region, so I accept it.

Codes of one or two parts must not change, so they bypass the new reading and go straight through `desktopcode`. "de-AT" still gives "de_AT", and "es-419" still gives "es_419". The same path takes a code whose first part is a single character or holds anything but letters, for example the private "x-foo-bar", which still becomes "x_foo_bar" and still has no names. The names that I do hand to `readlanguage` consist of checked letters and digits around one underscore.

Splitting a code at '-' is the same work that `jex_chooselanguage` already does by hand for its lines at '\n', including leaving out the empty ones. I use one helper for both, so the loop there shrinks to a conversion per line. The order of the wanted languages and the skipping of blank lines are unchanged. Letter case also stays as the browser gives it, since changing it would alter what two-part codes ask for today.

On the page's side the functions keep their signatures and the form of their answers. What a caller notices is that `jex_tablenames` can now answer three names for one code, and that `jex_chooselanguage` can answer a table for a code that it used to pass over. The page probably tries the names in turn until one is found, so a longer answer should need nothing new, but that is worth checking against the script.

Tests should pin the answers of `jex_tablenames`: "zh-Hans-CN" gives the three names in that order, "ca-ES-valencia" gives "ca_ES" and "ca", "de-u-co-phonebk" gives only "de", and "de-AT" gives what it gives now. For `jex_chooselanguage`, one case should put tables for both "zh" and "zh_CN" in the folder and expect "zh_CN" for "zh-Hans-CN". Another should ask for "en-US-u-hc-h12" before "de", with only a German table there, and expect the empty answer that stands for English.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,12 +47,90 @@
 
 // Where the page puts the language table it fetched.
 constexpr std::string_view languagefolder = "/languages";
+
+// The pieces of a list between its separators, the empty ones left out.
+std::vector<std::string_view> pieces(std::string_view list, char separator) {
+    std::vector<std::string_view> found;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        if (end != 0) found.push_back(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return found;
+}
+
+bool isletters(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+bool isdigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A script in a browser's code is four letters ("Hans").
+bool isscript(std::string_view part) {
+    return part.size() == 4 && isletters(part);
+}
+
+// A region is two letters ("CN") or three digits ("419").
+bool isregion(std::string_view part) {
+    return (part.size() == 2 && isletters(part)) || (part.size() == 3 && isdigits(part));
+}
 
 // A browser names a language "de-AT" where a desktop says "de_AT".
 std::string desktopcode(std::string_view code) {
     std::string desktop(code);
     std::replace(desktop.begin(), desktop.end(), '-', '_');
     return desktop;
+}
+
+// The desktop's codes for a browser's, most exact first. A desktop's code has
+// two parts at most, so a longer one ("zh-Hans-CN") gives the language with
+// its script, which decides whether it can be read, then with its region.
+std::vector<std::string> desktopcodes(std::string_view code) {
+    const std::vector<std::string_view> parts = pieces(code, '-');
+    if (parts.size() <= 2 || parts.front().size() == 1 || !isletters(parts.front()))
+        return {desktopcode(code)};
+    std::string_view script;
+    std::string_view region;
+    // A part of one character starts an extension ("u-co-phonebk"), which
+    // names no table.
+    for (std::size_t i = 1; i < parts.size() && parts[i].size() > 1; ++i) {
+        if (script.empty() && isscript(parts[i]))
+            script = parts[i];
+        else if (region.empty() && isregion(parts[i]))
+            region = parts[i];
+    }
+    const std::string language(parts.front());
+    std::vector<std::string> codes;
+    if (!script.empty()) codes.push_back(language + '_' + std::string(script));
+    if (!region.empty()) codes.push_back(language + '_' + std::string(region));
+    if (codes.empty()) codes.push_back(language);
+    return codes;
+}
+
+// The names a browser's code may have a table under, each once.
+std::vector<std::string> tablesfor(std::string_view code) {
+    std::vector<std::string> names;
+    for (const std::string& desktop : desktopcodes(code))
+        for (const std::string& name : tablenames(desktop)) {
+            // The plain language comes with every code and goes behind them all.
+            std::erase(names, name);
+            names.push_back(name);
+        }
+    return names;
+}
+
+// The one desktop code to choose a browser's language by: of several, the
+// first with a table of its own, so that the plain language's does not win.
+std::string wantedcode(std::string_view code) {
+    const std::vector<std::string> codes = desktopcodes(code);
+    if (codes.size() > 1)
+        for (const std::string& desktop : codes)
+            if (readlanguage(desktop, {languagefolder})) return desktop;
+    return codes.front();
 }
 
 void Simulator::handle(const PageEvent& event) {
@@ -116,13 +195,13 @@
     return table.c_str();
 }
 
-// The names a browser's language code ("de-AT") may have a table under, most
-// exact first, one a line: the page fetches the first the site has into
-// `languagefolder`.
+// The names a browser's language code ("de-AT", "zh-Hans-CN") may have a table
+// under, most exact first, one a line: the page fetches the first the site has
+// into `languagefolder`.
 EMSCRIPTEN_KEEPALIVE const char* jex_tablenames(const char* code) {
     static std::string names;
     names.clear();
-    for (const std::string& name : jex::tablenames(jex::web::desktopcode(code)))
+    for (const std::string& name : jex::web::tablesfor(code))
         names += name + '\n';
     return names.c_str();
 }
@@ -133,12 +212,8 @@
 EMSCRIPTEN_KEEPALIVE const char* jex_chooselanguage(const char* wanted) {
     static std::string chosen;
     std::vector<std::string> codes;
-    std::string_view list = wanted;
-    while (!list.empty()) {
-        const auto end = list.find('\n');
-        if (end != 0) codes.push_back(jex::web::desktopcode(list.substr(0, end)));
-        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-    }
+    for (const std::string_view code : jex::web::pieces(wanted, '\n'))
+        codes.push_back(jex::web::wantedcode(code));
     chosen = jex::chooselanguage(codes, {jex::web::languagefolder}).value_or(std::string());
     return chosen.c_str();
 }
